SimulateFire draws poor pictures when the heat grid is finer than the picture. Each pixel is interpolated from the nearest cells only, so at more than two cells a pixel some rows or columns are never drawn. Hot spots then blink in and out as they rise past the sampled rows, and small flames look noisy. With the default 64 by 96 grid, a 32 by 32 picture already shows two rows in three nowhere. On an axis with fewer pixels than cells, each pixel should show the mean heat of the area it covers. Pictures at least as large as the grid on both axes must stay exactly as they are.

Picture turns the heat grid into pixels by bilinear interpolation. It computes sx and sy as cells per pixel, maps each pixel centre to a grid position, and mixes the four cells around that position into top and bottom. That is right when the picture is the finer of the two, because neighbouring pixels then share cells and the result is smooth.

It stops being right when the picture is the coarser one. The interpolation still reads only two rows and two columns, however many cells lie under the pixel. FireParams sets the picture size and the grid size independently, and although the header speaks of a grid coarser than the pictures, nothing in Picture depends on that or enforces it. A caller who wants a small flame and lowers only width and height gets this case from the default grid of 64 by 96.

Take height 32 over 96 rows. sy is 3, so fy is (y + 0.5) * 3 - 0.5, which is 3y + 1 exactly, and ty is 0. Pixel row 0 shows grid row 1, pixel row 1 shows grid row 4, and rows 0, 2, 3 and 5 appear in no pixel. If rows 0, 1 and 2 hold 0, 0.9 and 0 in some column, the pixel gets heat 0.9. If the hot cell sits in row 0 instead, the pixel gets 0. As the header describes heat rising one cell a step, such a spot flashes and vanishes instead of moving smoothly.

With the mean over the covered cells, both of those cases give 0.3, because each of the three rows has weight 1/3. The spot then dims or brightens only as its heat changes or as it crosses into the next pixel, and that is what a small picture of the same fire should show.

Sizes that do not divide evenly need fractional weights. With 40 pixels over 96 rows, pixel 0 covers 2.4 rows. Today fy is 0.7 there, so the pixel mixes rows 0 and 1. Pixel 1 has fy 3.1 and mixes rows 3 and 4, so row 2 is lost. The area mean gives pixel 0 the weights 40/96, 40/96 and 16/96 for rows 0, 1 and 2, and the remaining 24/96 share of row 2 goes to pixel 1. I compute the overlaps in units of 1/pixels of a cell, where the borders of pixels and cells are all integers. No border can then land on the wrong side through rounding, and only the final division is in floating point.

The averaging has to come before the interpolation and not replace it, since the enlarging case must keep its results to the last bit. So Picture first builds a reduced field with min(cells, pixels) entries on each axis and then runs the existing formula over that field. On an axis that was reduced, the scale becomes 1, so fy is (y + 0.5) - 0.5, which is y, and ty is 0. The formula returns the averaged cell itself. On an axis that was not reduced, the scale is the same as now.

This also settles the mixed case without extra branches. A picture 128 wide and 32 high over the default grid keeps its 64 columns for interpolation and has its 96 rows averaged down to 32. When min picks the cell count, each entry covers exactly one cell with overlap equal to cells, so its weight is 1. A product with 1 added to 0 leaves the heat value unchanged, and a picture of 128 by 128 therefore comes out bit for bit as before.

I considered painting a larger picture and shrinking it with Resized, which picture_kit.h already declares as area-averaging. That would average colours after FirePalette, whereas the enlarging path interpolates heat and applies the palette afterwards. Averaging heat keeps both directions consistent, so p_.brightness and the palette see a heat value in either case. It also avoids painting pixels through the palette that are then thrown away. The price is that a thin hot tongue over a cold background comes out as moderate heat and not as a blend of two colours, which I accept for this look.

The cells and weights depend only on the sizes, so I compute them once in the FireRun constructor and not for every frame. They read heat_.w and heat_.h, which already include the minimum of 8, so their members must be declared after heat_, just like next_ and sparks_. The constructor comment has to name them too. Each picture costs one additional pass over the grid even when nothing is reduced. That pass touches 6144 cells for the default grid, against 16384 pixels that each go through the palette, so I do not add a special path to skip it.

Degenerate sizes keep their present behaviour. A width or height of 0 produces no weights along that axis and an empty reduced field. The scale is then not a number, but the pixel loops have nothing to draw, so it is never used for sampling. At 1 pixel the single entry covers the whole axis, and the weights still add up to 1 apart from rounding.

Callers notice a difference only when they ask for fewer pixels than cells on some axis. Those frames become smoother, and their brightest points become dimmer. The scene in hall_pictures.cpp passes its own FireParams to SimulateFire, so it still has to be checked whether its picture is smaller than its grid. If it is, its JPEG files change, as intended. Repeated runs with equal parameters still agree, because the averaging draws no random numbers.

A test should pin down both sides. One case renders the default sizes and compares the frames with values recorded beforehand, to prove that enlarging is untouched. The other sets baseFade to 0 and renders one seed twice, once at the grid's own size and once at a third of its height. Heat can be recovered from the red channel where the palette is neither black nor saturated, and there each small pixel should match the mean of its three cells within a small tolerance. Under the present sampling it would match the middle cell alone. A height of 40 over 96 rows is worth including for the fractional weights.

@@ -4,6 +4,9 @@
  * Picture and Step and blends the surplus pictures into the start. A step depends on the grid, the
  * sparks, the random generator and the step count left by the one before, so steps cannot be
  * skipped or reordered without changing the pictures. FlameSprite shares none of that state.
+ *
+ * The grid may be coarser or finer than the pictures, on each axis by itself: where it is coarser
+ * Picture interpolates between cells, where it is finer each pixel shows the mean of its cells.
  */
 #include "tools/makedata/fire_sim.h"
 
@@ -34,13 +37,41 @@
     }
 };
 
+// The cells that one entry of a reduced axis covers: weight[i] belongs to cell first + i, and the
+// weights add up to 1.
+struct Cover {
+    int first = 0;
+    std::vector<float> weight;
+};
+
+// Divides an axis of `cells` cells evenly among `entries` entries, at most one a cell. With as many
+// entries as cells, each entry is one cell with weight 1.
+std::vector<Cover> Covers(int cells, int entries)
+{
+    std::vector<Cover> covers;
+    for (int e = 0; e < entries; ++e) {
+        // Measured in 1 / entries of a cell, the borders of entries and cells are whole numbers, so
+        // rounding cannot move one across another.
+        const int begin = e * cells, end = begin + cells;
+        Cover cover;
+        cover.first = begin / entries;
+        for (int cell = cover.first; cell * entries < end; ++cell) {
+            const int overlap = std::min(end, (cell + 1) * entries) - std::max(begin, cell * entries);
+            cover.weight.push_back(static_cast<float>(overlap) / static_cast<float>(cells));
+        }
+        covers.push_back(cover);
+    }
+    return covers;
+}
+
 class FireRun {
 public:
-    // The grid is at least 8 by 8, so the two source rows and the rows above them exist. next_ and
-    // sparks_ take their size from heat_, which must stay declared before them.
+    // The grid is at least 8 by 8, so the two source rows and the rows above them exist. next_,
+    // sparks_, columns_ and rows_ take their size from heat_, which must stay declared before them.
     explicit FireRun(const FireParams& p)
         : p_(p), heat_(std::max(p.simWidth, 8), std::max(p.simHeight, 8)), next_(heat_), rng_(p.seed, 977u),
-          sparks_(static_cast<size_t>(heat_.w), 0.0f)
+          sparks_(static_cast<size_t>(heat_.w), 0.0f), columns_(Covers(heat_.w, std::min(heat_.w, p.width))),
+          rows_(Covers(heat_.h, std::min(heat_.h, p.height)))
     {}
 
     void Step()
@@ -117,12 +148,16 @@
         ++step_;
     }
 
-    // The heat field drawn at picture size.
+    // The heat field drawn at picture size: averaged where the picture is the coarser of the two,
+    // interpolated where it is the finer.
     Image Picture() const
     {
         Image img(p_.width, p_.height, Rgba(0, 0, 0, 1));
-        const float sx = static_cast<float>(heat_.w) / static_cast<float>(p_.width);
-        const float sy = static_cast<float>(heat_.h) / static_cast<float>(p_.height);
+        // An averaged axis has one cell a pixel: its scale is 1, and the sampling below lands on
+        // that cell with nothing of its neighbour.
+        const Field shown = Reduced();
+        const float sx = static_cast<float>(shown.w) / static_cast<float>(p_.width);
+        const float sy = static_cast<float>(shown.h) / static_cast<float>(p_.height);
         for (int y = 0; y < p_.height; ++y) {
             // Measured at the pixel's centre: in a picture 128 high the bottom row gives 0.5 /
             // 128. A baseFade of 0 skips the fade, and with it a step of zero width.
@@ -135,8 +170,8 @@
                             fy = (static_cast<float>(y) + 0.5f) * sy - 0.5f;
                 const int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
                 const float tx = fx - static_cast<float>(ix), ty = fy - static_cast<float>(iy);
-                const float top = heat_.Get(ix, iy) + (heat_.Get(ix + 1, iy) - heat_.Get(ix, iy)) * tx;
-                const float bottom = heat_.Get(ix, iy + 1) + (heat_.Get(ix + 1, iy + 1) - heat_.Get(ix, iy + 1)) * tx;
+                const float top = shown.Get(ix, iy) + (shown.Get(ix + 1, iy) - shown.Get(ix, iy)) * tx;
+                const float bottom = shown.Get(ix, iy + 1) + (shown.Get(ix + 1, iy + 1) - shown.Get(ix, iy + 1)) * tx;
                 Rgba c = FirePalette((top + (bottom - top) * ty) * p_.brightness) * fade;
                 // Alpha is set again because the fade multiplies the colour as a whole.
                 c.a = 1.0f;
@@ -147,10 +182,34 @@
     }
 
 private:
+    // The heat grid with no more cells than the picture has pixels on either axis. An axis that is
+    // short enough already keeps its cells and their exact values.
+    Field Reduced() const
+    {
+        Field out(static_cast<int>(columns_.size()), static_cast<int>(rows_.size()));
+        for (int y = 0; y < out.h; ++y) {
+            const Cover& row = rows_[static_cast<size_t>(y)];
+            for (int x = 0; x < out.w; ++x) {
+                const Cover& column = columns_[static_cast<size_t>(x)];
+                float sum = 0.0f;
+                for (size_t j = 0; j < row.weight.size(); ++j) {
+                    float across = 0.0f;
+                    for (size_t i = 0; i < column.weight.size(); ++i)
+                        across += column.weight[i] *
+                                  heat_.Get(column.first + static_cast<int>(i), row.first + static_cast<int>(j));
+                    sum += row.weight[j] * across;
+                }
+                out.At(x, y) = sum;
+            }
+        }
+        return out;
+    }
+
     FireParams p_;
     Field heat_, next_;
     Pcg rng_;
     std::vector<float> sparks_;
+    std::vector<Cover> columns_, rows_;  // what each column and row of Reduced averages
     int step_ = 0;
 };
 
